The wildcard fuzz target reads the input's second line as a replacement, checks that it parses, and then throws the result away. Turning a match into its replacement text is therefore never fuzzed, although that step combines the capture slots with offsets into arbitrary, possibly invalid UTF-8. For matches that pass the existing checks, the target should also produce the replacement text and treat wrong text as a finding. Groups that took no part in the match must contribute nothing. The output per input must stay bounded, so that long replacements do not turn into timeouts.

The target compiles the first line and calls `wildcards::Replacement::parse` on the second, but it discards the returned value. The call only shows whether the replacement is refused. Once a match succeeds, the loop checks the captures against `pos` and `text.size()`, checks each group's slots against the whole match, and moves on. Nothing reads the parsed pieces again, so `Replacement::expand` never runs here.

That is a real gap, because `expand` is where the captures are used as offsets. It takes the subject text, the capture vector and an output string, and a bad slot there becomes a bad read or a wrong result. The header states its contract: a piece is literal text when `group` is negative, and otherwise it refers to a group, with 0 for the whole match. A group that took no part has an end before its start, or `SIZE_MAX`. This is enough to compute the right answer independently.

Calling `expand` and ignoring its output would let the sanitizers catch bad reads, but a swapped group or a stray copy of an unset group would go through silently. I therefore build the expected string from the public `pieces` and compare it with what `expand` writes. A small helper, `pieceText`, returns the literal or the captured slice. It returns an empty view when either slot is `notSet` or the start lies after the end. I also let it return an empty view when the vector is too short for the slot, so that the harness itself cannot read past the captures.

The comparison belongs after the loop over the group slots. By then a group whose slots are both set and in order is known to lie inside the match, and the match is known to lie inside the text. The `substr` in `pieceText` is then in range, and a capture error is still caught by the check that describes it best. The output string starts empty for each match, so the comparison does not depend on whether `expand` appends to or overwrites what it is given.

As an example, take the pattern `(a)b`, the replacement `\1-\1` and the text `xab`. The match at position 1 has the whole match at 1 to 3 and group 1 at 1 to 2. Today those captures pass the range checks and the loop continues, so the replacement plays no further part. With the change the expected text is `a-a`, and any other result from `expand` aborts. With the pattern `(a){0,1}b`, the replacement `[\1]` and the text `b`, the group takes no part and the expected text is `[]`.

Cost needs care, because the loop tries a match at each character start and a replacement may repeat `^&` many times. A text of 2000 ASCII characters, the pattern `?@` and 500 copies of `^&` give 1,000,000 bytes for the match at position 0, and almost as much again at position 1. An unbounded check would then report slowness in the harness rather than a defect. I give each input a budget of 1 << 20 bytes of expected text. In this example the first match fits and leaves 48,576 bytes. The second runs out while its expected text is being built, so `expand` is not called for it.

When the budget runs out for one match, only that comparison is skipped. The match and capture checks go on at the later positions, and a later match with a short expansion can still be compared if enough budget remains. Limiting the replacement's length instead would reject inputs that are cheap on a short text, so I count the bytes produced.

The parsed replacement has to outlive the `try` block, so it is declared beside `program` and assigned where the parse happens today. A refused pattern or group reference still returns 0 through the same handler. The opening comment has to mention the expansion and the new kind of finding. Useful seeds would cover a literal piece, `^&`, a repeated group, an unset group, and a text with invalid bytes inside a captured slice.

@@ -1,7 +1,8 @@
 // The wildcard compiler and matcher: a pattern (the input's first line) and a replacement (the second) are
-// compiled, and where they compile the pattern is matched at every character of the rest. A malformed pattern
-// is an error value, a runaway match the TooComplex error; anything else that goes wrong (a crash, a sanitizer
-// report, a match outside the text) is a finding.
+// compiled, and where they compile the pattern is matched at every character of the rest and the replacement
+// expanded for the matches, up to a limit on the output. A malformed pattern is an error value, a runaway match
+// the TooComplex error; anything else that goes wrong (a crash, a sanitizer report, a match outside the text,
+// an expansion that is not its pieces in order) is a finding.
 
 #include "word/builtin/wildcard.h"
 #include "word/wildcards/pattern.h"
@@ -11,9 +12,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace word;
+
+namespace
+{
+
+/// The most expected replacement text built for one input, in bytes: a long replacement at every position
+/// would otherwise only find timeouts.
+constexpr std::size_t maxExpanded = std::size_t(1) << 20;
+
+/// What one piece of a replacement stands for: its literal text, or the text of its group (empty for a group
+/// that took no part in the match).
+std::string_view pieceText(const wildcards::Replacement::Piece &piece, std::string_view text,
+                           const builtin::wildcard::Captures &captures)
+{
+    if (piece.group < 0) {
+        return piece.text;
+    }
+    const std::size_t slot = 2 * static_cast<std::size_t>(piece.group);
+    if (slot + 1 >= captures.size()) {
+        return {};
+    }
+    const std::size_t start = captures[slot];
+    const std::size_t end = captures[slot + 1];
+    if (start == builtin::wildcard::notSet || end == builtin::wildcard::notSet || start > end) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+/// Expand the replacement for one match and compare it with its pieces; skipped when budget runs out.
+void checkExpansion(const wildcards::Replacement &replacement, std::string_view text,
+                    const builtin::wildcard::Captures &captures, std::size_t &budget)
+{
+    std::string expected;
+    for (const auto &piece : replacement.pieces) {
+        const std::string_view part = pieceText(piece, text, captures);
+        if (part.size() > budget) {
+            return;
+        }
+        budget -= part.size();
+        expected.append(part);
+    }
+    std::string expanded;
+    replacement.expand(text, captures, expanded);
+    if (expanded != expected) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -25,9 +76,11 @@
     const std::string_view replacement = rest.substr(0, second);
     const std::string_view text = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
     std::optional<builtin::wildcard::Program> program;
+    wildcards::Replacement parsedReplacement;
+    std::size_t budget = maxExpanded;
     try {
         program = builtin::wildcard::Program::compile(pattern);
-        wildcards::Replacement::parse(replacement, program->groupCount());
+        parsedReplacement = wildcards::Replacement::parse(replacement, program->groupCount());
     } catch (const wildcards::PatternError &) {
         return 0; // refused with a code and a position
     }
@@ -62,6 +115,7 @@
                 std::abort();
             }
         }
+        checkExpansion(parsedReplacement, text, captures, budget);
     }
     return 0;
 }
